The rows of a job group are read in order of start time, but rows with the same start time, or with none at all, have no defined order between them. The database may return them in any order, so the list and its JSON form are only partly sorted. Give such rows a fixed order, by ascending id, in both the record list and the JSON array. Rows without a start time still come first, and rows with different start times keep their present order. The two reads should not be able to drift apart in which rows they return or how they sort them.

Both reads of a job group's rows, `getAllByJobGroupInfoDbId` and `getAllByJobGroupInfoDbIdJson`, pass the same three options to their query: the condition `jobGroupInfoId = ?`, the group's id as its argument, and the order `started_at ASC`. That order says nothing about two rows whose `started_at` is equal. SQLite makes no promise about the relative position of such rows, so the result depends on the plan it picks, and that can change with an index or a newer library version.

Equal values are not an exotic case here. Several transfers run side by side in one job, so two files can plausibly carry the same start time. Rows without a start time are the clearer case. As the comment in the list read says, nulls sort first when ascending, and for the purpose of sorting all nulls are equal. A group with many such rows therefore begins with a block that has no defined order at all.

Take a group with three rows. Rows 7 and 8 both have `started_at` equal to `2024-05-01T10:00:00.000`, and row 9 has null. With `started_at ASC` row 9 comes first, and after it either 7, 8 or 8, 7 is a correct answer. With `started_at ASC, id ASC` the only correct answer is 9, 7, 8. If a row 10 without a start time joins the group, the present order allows 9, 10 or 10, 9 at the front, while the new one allows only 9, 10.

I choose `id` as the second sort key because it is an integer that tells the rows of the table apart. It is probably the primary key, since an insert without an id lets SQLite choose one. If so, ids normally rise as rows are added, and ascending id then usually means the order in which the files were saved, which is what a reader of the list would expect. It is probably also what SQLite tends to return today, so few users should see rows move.

The obvious alternative is `completed_at` as the second key. It is also a text that can be null or equal in two rows, so it would still need `id` behind it. It would also visibly rearrange rows that currently tend to appear in saving order, which is more than this change needs. Sorting the list in C++ after the query is no better: it would repeat SQLite's comparison by hand, and it would not help the JSON read, whose result is already a `QByteArray`.

The same order has to apply in two places, and today each read spells it out for itself. The comment at the top of the file even warns that a change to one has to be made in the other. Since I am about to make exactly such a change, I prefer to remove the need for the warning. A helper in the anonymous namespace, `jobGroupRows`, builds the `sql::QueryOptions` for a job group, and both reads use it. The condition and the order then have one definition each, and the top comment has to say so instead of warning about the repetition.

The condition also appears a third time, in `deleteAllByJobGroupInfoDbId`. The delete needs no order, so it cannot take the whole options object, but it should select the same rows as the reads. I therefore keep the condition in its own small function, `jobGroupCondition`, which `jobGroupRows` and the delete both call. The delete still passes the same condition text and the same argument to `sql::remove`, so it removes the same rows as before.

The helpers return their values from functions instead of keeping them in file-level `QString` objects. `QStringLiteral` makes that cheap, and it adds no object that has to be constructed at program start. The closures still capture only `jobGroupInfoId` by value and build the options when the work runs, so nothing in them refers to a caller's argument after the coroutine has suspended.

There is one limit to keep in mind: the comparison of start times stays a comparison of the stored texts. `2024-05-01T10:00:00` and `2024-05-01T10:00:00.000` mean the same moment but are different texts, so they do not count as equal and `id` does not decide between them. The shorter text sorts first, as it does today. Changing that would mean interpreting times inside the query, which is a separate question from giving equal values a fixed order.

The web server answers a request with the JSON read, and the job group record hands on the list, so both gain the fixed order without any change of their own. A test should store rows with explicit ids, two sharing a start time, two with null and one later, insert them out of id order, and expect the full sequence of ids from the list. It should then expect the same sequence from the JSON array. Such a test may well pass with the present order too, because SQLite often happens to scan by id, but it fixes the result as a promise. A delete on one of two groups, with its count checked, covers the shared condition.

@@ -2,8 +2,9 @@
  * Stores and reads the rows of transferred files that belong to a job group, and decides whether a
  * row counts as a change. A query copies its arguments into a closure, awaits the job database and
  * hands the closure to its run, whose result becomes the task's result; inserting goes through
- * table_rows instead. The list read and the JSON read repeat the same condition and order, so a
- * change to one has to be made in the other.
+ * table_rows instead. The list read and the JSON read take their condition and order from
+ * jobGroupRows, so both answer the same rows in the same order; deleting the rows of a group uses
+ * the same condition.
  */
 #include "db/db_transferred_item.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 const QString& kTransferredItemTable = DbTransferredItem::kTable;
+
+// Selects the rows of one job group; its one argument is the id of the group.
+QString jobGroupCondition()
+{
+    return QStringLiteral("jobGroupInfoId = ?");
+}
+
+// By start time, and rows with an equal start time by id. SQLite sorts nulls first when ascending,
+// so rows without a start time lead the list; nulls are equal to each other in a sort, so those
+// rows are ordered by id as well. Without the id SQLite may return equal rows in any order.
+QString jobGroupOrder()
+{
+    return QStringLiteral("started_at ASC, id ASC");
+}
+
+// The condition, its argument and the order of every read of a job group's rows.
+sql::QueryOptions jobGroupRows(qint64 jobGroupInfoId)
+{
+    return { jobGroupCondition(), { jobGroupInfoId }, jobGroupOrder() };
+}
 
 } // namespace
 
@@ -51,10 +72,8 @@
 
 QCoro::Task<QList<DbTransferredItem>> DbTransferredItem::getAllByJobGroupInfoDbId(qint64 jobGroupInfoId)
 {
-    // SQLite sorts nulls first when ascending, so rows without a start time lead the list.
     auto work = [jobGroupInfoId](QSqlDatabase& c) {
-        return queryRecords<DbTransferredItem>(
-            c, kTransferredItemTable, { QStringLiteral("jobGroupInfoId = ?"), { jobGroupInfoId }, QStringLiteral("started_at ASC") });
+        return queryRecords<DbTransferredItem>(c, kTransferredItemTable, jobGroupRows(jobGroupInfoId));
     };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
@@ -63,8 +82,7 @@
 QCoro::Task<QByteArray> DbTransferredItem::getAllByJobGroupInfoDbIdJson(qint64 jobGroupInfoId)
 {
     auto work = [jobGroupInfoId](QSqlDatabase& c) {
-        return queryRecordsJson<DbTransferredItem>(
-            c, kTransferredItemTable, { QStringLiteral("jobGroupInfoId = ?"), { jobGroupInfoId }, QStringLiteral("started_at ASC") });
+        return queryRecordsJson<DbTransferredItem>(c, kTransferredItemTable, jobGroupRows(jobGroupInfoId));
     };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
@@ -73,7 +91,7 @@
 QCoro::Task<int> DbTransferredItem::deleteAllByJobGroupInfoDbId(qint64 jobGroupInfoId)
 {
     auto work = [jobGroupInfoId](QSqlDatabase& c) {
-        return sql::remove(c, kTransferredItemTable, QStringLiteral("jobGroupInfoId = ?"), { jobGroupInfoId });
+        return sql::remove(c, kTransferredItemTable, jobGroupCondition(), { jobGroupInfoId });
     };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
